A small change of speed that arrives while a smooth ramp is still running starts a full-length ramp over the little distance that is left. The text then suddenly gains or loses speed much more slowly than a moment before, and the presenter waits longer for the speed asked for. A ramp that is sent further along the same way should not slow down. A reversed ramp should start afresh as today.

Whenever the target numerator changes, `Step` stores it in `target_` and, with `smooth` set, computes `slope_` as the distance from `rate_` to the target divided by `ramp_refreshes_`, rounded up. That is right for a ramp that starts from a settled rate. In the middle of a ramp it is wrong, because the remaining distance may already be short, and the division spreads it over a whole ramp length again. The display passes the card's current speed on every refresh, so a hand controller that is still being turned can probably cause this easily.

Take `ramp_refreshes_` as 12 and a ramp from 0 to 12,000,000, which gives a `slope_` of 1,000,000. Suppose `rate_` has reached 11,000,000 when the target moves to 12,200,000. The present line divides 1,200,000 by 12, so `slope_` drops to 100,000 and the last stretch needs 12 more refreshes. If the slope already in use is kept, the rate gets there in 2 refreshes. A target of 36,000,000 at the same moment leaves 25,000,000 to cover. The fresh slope is then 2,083,334, which is steeper than 1,000,000 and has to win.

So the slope should be the larger of the fresh one and the current one, as long as the old and the new target lie on the same side of `rate_`. I considered counting the refreshes left in the first ramp and dividing by those, but a large change near the end would then be squeezed into one or two refreshes, which is the jerk that smoothing exists to avoid. It would also need another member, while `rate_`, `target_` and `slope_` already hold everything the decision needs. A small helper beside `CeilDiv` keeps the rule in one place, and `Step` has to call it before it overwrites `target_`, since the old target tells which way the ramp was going.

The strict comparisons handle the edge cases. Once a ramp has finished, `rate_` equals the old target, so a stale `slope_` is not reused and the next change gets a normal ramp. A reversal puts the two targets on opposite sides of `rate_` and also starts afresh. If the new target equals `rate_`, the fresh slope is 0 and the existing `slope_ == 0` branch settles it. Without `smooth`, the slope is still 0 on a change of target. As the result is never below the fresh slope, the bound of `ramp_refreshes_` steps still holds. A kept slope can exceed the remaining distance, so I rely on the ramping branches stopping at the target, which still has to be checked.

A test should start a smooth ramp, change the speed slightly further the same way before it ends, and check that the rate's change on the next refresh is no smaller than before, unless that refresh reaches the target. It should do this forward and backward. A second case should reverse in mid-ramp, and a third should change speed after a completed ramp, both expecting the fresh slope.

@@ -24,6 +24,19 @@
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
   return -FloorDiv(-a, b);
+}
+
+// The numerator change per refresh that takes rate to target. Rounding up makes a ramp reach its
+// target within the given refreshes. A ramp still under way to old_target that is sent on in the
+// same direction keeps at least its present slope: at 11,000,000 of 12,000,000, rising by 1,000,000
+// a refresh, a new target of 12,200,000 would otherwise drop the slope to 100,000 (12 refreshes).
+std::int64_t RampSlope(std::int64_t rate, std::int64_t old_target, std::int64_t target,
+                       std::int64_t slope, int refreshes) {
+  const std::int64_t fresh = CeilDiv(std::abs(target - rate), refreshes);
+  // Neither holds once the old ramp has arrived, or when the new target reverses it.
+  const bool still_rising = old_target > rate && target > rate;
+  const bool still_falling = old_target < rate && target < rate;
+  return still_rising || still_falling ? std::max(fresh, slope) : fresh;
 }
 
 FrameGeometry Sane(FrameGeometry geometry) {
@@ -55,9 +68,9 @@
   }
   const std::int64_t target = SpeedLinesPerRefresh(speed, geometry_).numerator;
   if (target != target_) {
+    // target_ is still the old target here, which tells the way a running ramp was going.
+    slope_ = smooth ? RampSlope(rate_, target_, target, slope_, ramp_refreshes_) : 0;
     target_ = target;
-    // Rounding the slope up makes a ramp reach its target within ramp_refreshes_ steps.
-    slope_ = smooth ? CeilDiv(std::abs(target_ - rate_), ramp_refreshes_) : 0;
   }
   if (slope_ == 0) {
     rate_ = target_;
